The tests for store URLs spell out the whole refusal text wherever a URL gives an option no valid whole number or gives it twice. The same sentence about lease, portion, access and the limit options is assembled by hand in several tests, and two of the URLs are typed twice, once as input and once inside the expected text. A change of wording therefore has to be repeated in each of them. Have the wording of these two refusals stated once, with the same URLs checked against the same complete texts as today.

Refusals that name the option at fault share one shape: "The store URL 'URL' gives OPTION", then what is wrong, then a full stop, a space and forms. What is wrong is either "no whole number from 1 to" some maximum, or "twice". The tests build this sentence from scratch for lease, for portion, for portion and access given twice, and in both checks of the limit options. Only the URL, the option name and the maximum really differ between them.

This costs something in two ways. If the wording of such a refusal changes, somebody has to find and correct every copy, and the copies are broken across lines at different points, so a text search for the whole sentence misses them. The test for repeated options also writes each literal URL twice, once as the argument of urlRefusal and once inside the expected text. A typing error in one of the two then looks like a fault of the parser.

I want one function that takes the URL, the option and the fault, calls urlRefusal itself and compares the result with the complete sentence. I call it expectOptionRefusal. Two small functions on top of it, expectNoWholeNumber and expectGivenTwice, supply the two faults that occur. A test then states the URL and the option, which is what each case is about, and the sentence stands in one place.

The maximum is the only other thing that varies. For lease it is 86400, while portion and the limit options share 9223372036854775807. I make that larger number the default of the last parameter of expectNoWholeNumber and let the lease test pass "86400" explicitly. The parameter stays a string: the expected text is then written out literally and not computed from a numeric limit, so the test still says exactly which digits the user reads.

One alternative is a function that only returns the expected text and leaves EXPECT_EQ in the tests. That keeps the line number of a failure in the test, but every call still has to mention the URL twice, which is half of the awkwardness. Another is to compare only the part of the message after the URL. That would be shorter, but it would no longer check that the refusal quotes the URL correctly, and I do not want to give up any of the present strictness.

The price of my choice is that a failed comparison is reported at the line inside expectOptionRefusal. I accept that, because the expected text contains the URL in full, so a failure message identifies its case even when parseStoreUrl refuses nothing and the actual text is "no refusal". Four of the present checks sit in loops, where the line number already does not tell one value from another. A comment above the function records this, so that nobody later drops the URL from the expected text.

As a first example I take "sqlite:/e.db?lease=86401". Today the loop expects "The store URL 'sqlite:/e.db?lease=86401' gives lease no whole number from 1 to 86400. " followed by forms. With the new function the option is "lease" and the fault is "no whole number from 1 to 86400". Joined with the full stop and the space, they give the same characters. The separators need the most care here: one space between option and fault, and exactly one between the full stop and forms.

The second example is "sqlite:/e.db?access=OWNER&lease=1&access=OWNER". Today the expected text is "The store URL 'sqlite:/e.db?access=OWNER&lease=1&access=OWNER' gives access twice. " and forms. The call to expectGivenTwice with that URL and "access" produces the same sentence, and the URL is now written once. In the limits test the URL is put together from url, name and "=1&" and so on, so I can pass that expression directly, and the local variables whole and twice are no longer needed. The same goes for url in the portion loop.

The edge cases are those that the loops already hold, and the loops keep their values. The empty value in the limits test, which leaves a bare "memory:?limit-age", passes through expectNoWholeNumber like any other, because the function neither inspects nor splits the URL. The signed and spaced values, as well as 9223372036854775808, likewise appear unchanged inside the quoted URL. Refusals that do not name an option, such as the one for an unknown option, have a different sentence, so I leave them out and do not stretch the function to fit them.

Nothing outside the tests has to change. The functions belong in the unnamed namespace beside urlRefusal, they need only std::string and EXPECT_EQ, and no further include is required. I add no new test, since these functions are themselves the checks. What matters is that each present combination of URL, option and maximum still reaches an exact comparison of the whole text, and each of them does.

@@ -37,6 +37,24 @@
 
 std::string urlRefusal(const std::string& url) {
     return storeRefusal([&url] { parseStoreUrl(url); });
+}
+
+// Expects that `url` is refused with a text that names the option and what is wrong with it. A
+// failure is reported at the line in here, so the URL in the expected text tells which case it is.
+void expectOptionRefusal(const std::string& url, const std::string& option,
+                         const std::string& fault) {
+    EXPECT_EQ(urlRefusal(url), "The store URL '" + url + "' gives " + option +
+                                   " " + fault + ". " + forms);
+}
+
+// `most` is the highest value that the option takes; without it, that is INT64_MAX.
+void expectNoWholeNumber(const std::string& url, const std::string& option,
+                         const std::string& most = "9223372036854775807") {
+    expectOptionRefusal(url, option, "no whole number from 1 to " + most);
+}
+
+void expectGivenTwice(const std::string& url, const std::string& option) {
+    expectOptionRefusal(url, option, "twice");
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
           "sqlite:/e.db?lease=", "sqlite:/e.db?lease=-1",
           "sqlite:/e.db?lease=1s", "sqlite:/e.db?lease=99999999999",
           "memory:?lease=x"}) {
-        EXPECT_EQ(urlRefusal(url),
-                  "The store URL '" + url +
-                      "' gives lease no whole number from 1 to 86400. " +
-                      forms);
+        expectNoWholeNumber(url, "lease", "86400");
     }
 }
 
@@ -187,12 +202,7 @@
         for (const std::string number :
              {"", "0", "00", "-1", "+1", " 1", "1 ", "1k", "0x10", "1.5",
               "9223372036854775808"}) {
-            const std::string url = store + "?portion=" + number;
-            EXPECT_EQ(urlRefusal(url),
-                      "The store URL '" + url +
-                          "' gives portion no whole number from 1 to "
-                          "9223372036854775807. " +
-                          forms);
+            expectNoWholeNumber(store + "?portion=" + number, "portion");
         }
     }
     // A malformed or misspelt name, rather than its value, makes an unknown option; names are
@@ -207,14 +217,9 @@
 TEST(StoreUrl, AnOptionThatIsGivenTwiceIsRefused) {
     // The second copy is refused even when its value is the same, and also with other options
     // between.
-    EXPECT_EQ(urlRefusal("memory:?portion=1&portion=2"),
-              "The store URL 'memory:?portion=1&portion=2' gives portion "
-              "twice. " +
-                  forms);
-    EXPECT_EQ(urlRefusal("sqlite:/e.db?access=OWNER&lease=1&access=OWNER"),
-              "The store URL 'sqlite:/e.db?access=OWNER&lease=1&access=OWNER' "
-              "gives access twice. " +
-                  forms);
+    expectGivenTwice("memory:?portion=1&portion=2", "portion");
+    expectGivenTwice("sqlite:/e.db?access=OWNER&lease=1&access=OWNER",
+                     "access");
 }
 
 TEST(StoreUrl, AStoreGivesThePortionOfItsUrl) {
@@ -278,17 +283,9 @@
             for (const std::string value :
                  {"=", "=0", "=-1", "=+1", "=1.5", "=1k", "= 1", "=many",
                   "=9223372036854775808", ""}) {
-                const std::string whole = url + name + value;
-                EXPECT_EQ(urlRefusal(whole), "The store URL '" + whole +
-                                                 "' gives " + name +
-                                                 " no whole number from 1 to "
-                                                 "9223372036854775807. " +
-                                                 forms);
+                expectNoWholeNumber(url + name + value, name);
             }
-            const std::string twice = url + name + "=1&" + name + "=1";
-            EXPECT_EQ(urlRefusal(twice), "The store URL '" + twice +
-                                             "' gives " + name + " twice. " +
-                                             forms);
+            expectGivenTwice(url + name + "=1&" + name + "=1", name);
         }
     }
 }
